A UTF-16 little-endian export that has no byte-order mark and begins with an ASCII character is tried as UTF-8 first, so its header names and text can come through full of zero bytes. Such files should be tried as UTF-16 first, so that their columns are recognised on import.

import_encodings_for puts "utf-16" first only when has_utf16_bom finds FF FE or FE FF at the start. Otherwise "utf-8-sig" leads. A little-endian UTF-16 file without the mark stores each ASCII character as that byte followed by a zero byte, and both bytes are valid UTF-8. If the content is all ASCII, the first candidate therefore succeeds and "utf-16" is never reached. Take the bytes 41 00 2C 00 42 00 0D 00 0A 00, which are "A,B" and a line end. Today they decode as ten characters, with a zero after each real one. chat_import and dashboard_discovery both look at the names from read_csv_fieldnames, and names with zeros inside probably match nothing they know.

The first two bytes are enough to recognise this case: a non-zero ASCII byte followed by a zero byte. Real text in UTF-8, cp932 or shift_jis has no reason to hold a zero as its second byte. I prefer this to searching the whole input for zero bytes, because a UTF-8 file with stray or padding zeros further in would then be taken for UTF-16. The existing "utf-16" name also suffices, since decode_bytes reads it as little-endian when there is no mark.

With the new check, the same ten bytes get the order utf-16, utf-8-sig, cp932, shift_jis and decode to "A,B\r\n". The input "plain" has 'l' as its second byte, so it still starts with utf-8-sig. An input shorter than two bytes fails the check and keeps the usual order. A file that matches but is not valid UTF-16, for example one of odd length, still moves on to the other candidates. If every candidate fails, the error for such a file probably names shift_jis instead of utf-16, because shift_jis is then the last one tried.

The comment inside the loop ties the changed order to a byte-order mark, so it has to be reworded. The comment on the declaration in the header mentions only the mark too, and should be brought up to date separately. A test should pin the front entry and the decoded text for the ten bytes above, the names that read_csv_fieldnames returns for them, and the unchanged order for a UTF-8 input with a zero byte later on.

@@ -30,6 +30,16 @@
           (static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF));
 }
 
+// UTF-16 little-endian without a byte-order mark, told by an ASCII character at the start: its
+// second byte is zero, which real text in the byte encodings does not hold there. Only the first
+// character is tested, so a stray zero byte further into a UTF-8 file does not count.
+bool starts_with_utf16_le_ascii(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const auto low = static_cast<unsigned char>(bytes[0]);
+  const auto high = static_cast<unsigned char>(bytes[1]);
+  return low > 0 && low < 0x80 && high == 0;
+}
+
 std::string decode_error_text(std::string_view encoding) {
   return fmt::format("'{}' codec can't decode the file", encoding);
 }
@@ -46,9 +56,11 @@
 
 std::vector<std::string_view> import_encodings_for(std::string_view bytes) {
   std::vector<std::string_view> order;
-  if (has_utf16_bom(bytes)) order.push_back("utf-16");
+  // Without a byte-order mark "utf-16" decodes as little-endian, which is the order the second
+  // check looks for.
+  if (has_utf16_bom(bytes) || starts_with_utf16_le_ascii(bytes)) order.push_back("utf-16");
   for (std::string_view encoding : CSV_ENCODINGS) {
-    // With a byte-order mark the order becomes utf-16, utf-8-sig, cp932, shift_jis: the entry
+    // For bytes taken as UTF-16 the order becomes utf-16, utf-8-sig, cp932, shift_jis: the entry
     // already at the front is skipped at its usual place, so no encoding is tried twice.
     if (order.empty() || encoding != order.front()) order.push_back(encoding);
   }
